The two random tests for the RTF reader, GarbageAfterTheHeader and MutatedSamples, always try the same inputs, and a failure does not say which round caused it. If an input crashes or hangs the reader, it is lost. I would like to set the seed and the number of rounds through RTF_TEST_SEED and RTF_TEST_ROUNDS. Failures should name the seed and round. When RTF_TEST_INPUT_DIR names a directory, the input that failed, crashed or hung should be left there, in one file per test. Without these variables, both tests must try the same inputs as today.

Both random tests hard-code their run. GarbageAfterTheHeader seeds `std::mt19937` with 20240305 and does 50 rounds, and MutatedSamples seeds it with 12345 and does 1500. That suits a regular test run, because it is repeatable. It also means that the tests never look at any other input unless someone changes the constants and rebuilds.

The second weakness is what a failure tells us. Each round ends in a bare call to `readAndRewrite`, whose `EXPECT_EQ` compares the text of the first and second reading. If it fails in round 812 of MutatedSamples, the report shows two strings but neither the round nor the bytes that led to them. A crash or a hang is worse, since the process dies or is killed before any assertion can report. Those are the failures these tests exist to catch, because the reader promises never to fail and never to loop.

I want three things from the environment: the seed, the number of rounds, and a place to keep the input. Environment variables suit this better than command-line flags, because flags would need a `main` of our own, and I would have to check how the test program gets its `main`. Qt already offers `qEnvironmentVariable`, so parsing stays short. The settings go into a small class, `RandomRun`, which each test constructs with its own default seed and count, so the two tests cannot drift apart in how they treat the variables.

The default inputs must not change. It is tempting to seed the generator afresh for each round, so that one round could be replayed alone, but that would replace the whole default sequence with inputs nobody has tried. I therefore keep one generator per test, seeded once and consumed in the same order. With no variables set, MutatedSamples still starts from 12345 and does 1500 rounds. With RTF_TEST_SEED=7 and RTF_TEST_ROUNDS=20000, the present code ignores both values and does its usual 1500 rounds, while the new code does 20000 rounds from seed 7.

For ordinary failures, a `SCOPED_TRACE` around the reading is enough. A mismatch in round 812 of the default mutation run then carries the text "seed 12345, round 812". Rounds count from 0, so a run with that seed and at least 813 rounds reaches the same input again. The trace prints nothing while the checks pass, so normal output stays as quiet as it is.

A trace cannot help with a crash, so the input has to be on disk before the reader sees it. `check` writes the bytes, flushes them and closes the file, and only then calls `readAndRewrite`. Collecting the inputs and saving them after a failure would miss exactly the crash and the hang. Writing 1500 files in every normal run would be wasteful, so this happens only when RTF_TEST_INPUT_DIR is set, and each round overwrites the file of the round before.

Overwriting brings its own trap. `EXPECT_EQ` does not end the test, so the next round would replace the input that failed. When inputs are kept, `check` therefore returns false once the test has a failure, and the test returns at that point. Without the directory, `check` always returns true and the remaining rounds still run, so a default run reports as many mismatches as before. The file is named after the running test, because with a single shared name MutatedSamples could overwrite what GarbageAfterTheHeader left behind. After a passing run the file simply holds the last input, which is harmless because the test result says that nothing failed.

Bad settings should not pass silently. A value such as "1e5" is not an integer for `toInt`, so the test fails with the variable's name and value and goes on with its default. RTF_TEST_ROUNDS=0 would parse, but the loop would then test nothing and report success, so the constructor expects more than zero rounds. A directory that does not exist makes the write fail, which is also reported, and the test then stops after its first round.

The comment in MutatedSamples calls it a fixed-seed run, which is no longer always true, so it has to say seeded instead. The class comment is the natural place to describe the three variables, because anyone looking for them will start from the constructor call. The only new include is `QFile`.

I do not plan a separate test for the settings, since they are test support, and changing the environment from inside one test could leak into others. What matters is that the default seeds, counts and generation order stay put, so that both tests keep checking what they check today. Another seed may well turn up a real mismatch, and that is the purpose of the option rather than a fault in it.

@@ -2,6 +2,7 @@
 #include "DocumentProbe.h"
 #include "rtf/RtfReader.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -19,6 +20,64 @@
     EXPECT_EQ(second->toPlainText(), first->toPlainText());
     return first->toPlainText();
 }
+
+// How a random test runs. The seed and the number of rounds are the test's own unless
+// RTF_TEST_SEED and RTF_TEST_ROUNDS name others. When RTF_TEST_INPUT_DIR names a directory,
+// every input is written to a file there, named after the test, before it is read, and the
+// test stops at its first failure: the file then holds the input that failed, crashed or hung.
+class RandomRun
+{
+public:
+    RandomRun(int seed, int rounds)
+        : m_seed(numberFrom("RTF_TEST_SEED", seed)),
+          m_rounds(numberFrom("RTF_TEST_ROUNDS", rounds)), m_inputFile(inputFile())
+    {
+        EXPECT_GT(m_rounds, 0) << "no rounds, nothing tested";
+    }
+
+    int seed() const { return m_seed; }
+    int rounds() const { return m_rounds; }
+
+    // Reads the input of a round; false when the test should stop to keep it.
+    bool check(int round, const QByteArray &rtf) const
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << m_seed << ", round " << round);
+        if (!m_inputFile.isEmpty()) {
+            QFile file(m_inputFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size()
+                        && file.flush())
+                << "cannot write " << m_inputFile.toStdString();
+        }
+        readAndRewrite(rtf);
+        return m_inputFile.isEmpty() || !::testing::Test::HasFailure();
+    }
+
+private:
+    static int numberFrom(const char *variable, int standard)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return standard;
+        const QString value = qEnvironmentVariable(variable);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        EXPECT_TRUE(ok) << variable << " is not a number: " << value.toStdString();
+        return ok ? number : standard;
+    }
+
+    static QString inputFile()
+    {
+        const QString directory = qEnvironmentVariable("RTF_TEST_INPUT_DIR");
+        if (directory.isEmpty())
+            return QString();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return directory + QLatin1Char('/') + QString::fromLatin1(test->name())
+            + QStringLiteral(".rtf");
+    }
+
+    int m_seed;
+    int m_rounds;
+    QString m_inputFile; // empty: inputs are not kept
+};
 } // namespace
 
 TEST(RtfRobustness, UnbalancedBraces)
@@ -93,18 +152,20 @@
 
 TEST(RtfRobustness, GarbageAfterTheHeader)
 {
-    std::mt19937 random(20240305);
-    for (int round = 0; round < 50; ++round) {
+    const RandomRun run(20240305, 50);
+    std::mt19937 random(run.seed());
+    for (int round = 0; round < run.rounds(); ++round) {
         QByteArray rtf = "{\\rtf1 ";
         for (int i = 0; i < 4000; ++i)
             rtf += static_cast<char>(random() & 0xFF);
-        readAndRewrite(rtf);
+        if (!run.check(round, rtf))
+            return;
     }
 }
 
 TEST(RtfRobustness, MutatedSamples)
 {
-    // A fixed-seed mutation run over the producer samples: flipped bytes, inserted RTF
+    // A seeded mutation run over the producer samples: flipped bytes, inserted RTF
     // specials, deleted and duplicated ranges.
     const QList<QByteArray> samples = {P::dataFile("word.rtf"), P::dataFile("libreoffice.rtf"),
                                        P::dataFile("wordpad.rtf"), P::dataFile("pandoc.rtf"),
@@ -115,8 +176,9 @@
                                         "\\ls1", "\\pn",   "}",     "{",      "\\ansicpg932"};
     // Broken pictures are expected here; their decoder warnings are not news.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-    std::mt19937 random(12345);
-    for (int round = 0; round < 1500; ++round) {
+    const RandomRun run(12345, 1500);
+    std::mt19937 random(run.seed());
+    for (int round = 0; round < run.rounds(); ++round) {
         QByteArray data = samples[round % samples.size()];
         const int mutations = 1 + static_cast<int>(random() % 8);
         for (int m = 0; m < mutations && !data.isEmpty(); ++m) {
@@ -139,6 +201,7 @@
                 break;
             }
         }
-        readAndRewrite(data);
-    }
-}
+        if (!run.check(round, data))
+            return;
+    }
+}
